Asking for a text's lines or height at a width that has not been asked before lays the whole text out again, even when the line breaks cannot differ. A short label that fits on one line at 300 points is laid out anew at 301, and each answer takes a place of its own in the kept answers. Balanced wrapping measures one text at several widths, so this is wasted work while a screen is built. An answer already found should serve the other widths known to give the same lines. The lines and heights callers get must stay as they are.

`spansOf` keeps its answers under a key made of the text, the font key and the width printed with 17 significant digits. Two widths that differ by a fraction of a point are therefore two unrelated entries, and each costs a full `QTextLayout` run. That suits a widget that asks at one fixed width, but not code that tries a text at several widths, and the balanced wrapping measures through this class. Every such entry also counts towards the 4096 after which the whole hash is cleared.

The line breaks depend on the width only in steps. Filling is greedy: a line takes what fits, and the next piece starts a new line. If a layout at 300 points has a widest line of 271.4 points, then at 280 points each line still fits, and whatever did not fit at 300 does not fit at 280 either. The same breaks hold from the widest line up to the width asked for. If no line wrapped, so that each one ends at a line separator or at the end of the text, they also hold for any greater width.

So `layOut` should return the breaks together with the widths they hold for, as a small struct with `from` and `to`. `QTextLine::naturalTextWidth` gives the width a line takes, and the loop already visits each line. I round the widest line up to a whole point, because Qt works in fixed-point fractions and counts the overhang of a last glyph. The rounding gives up a little reuse for a safer bound. `std::min` with the asked width covers a glyph wider than the line: `from` is then the asked width itself, so nothing narrower is claimed.

Rounding the width inside the key would be simpler, but it would be wrong: 271 and 271.4 can give different lines, and a caller would get breaks that do not fit. I also leave out a shortcut that compares `Brand::textWidth` with the width, since it helps only single-line texts and brings in a second measurement that has to agree with the layout.

The hash is then keyed by text and font alone, and each value is a list of answers with their ranges. A lookup returns the first answer whose range contains the width. After a fresh layout, an existing answer with equal spans is widened to cover both ranges. That is sound because a wider line never ends earlier, so if two widths give the same breaks, each width between them does too. The list therefore grows only with distinct sets of breaks. The limit of 4096 now counts texts per font rather than answers, and a new width for a text already held no longer clears the hash.

Soft hyphens need care. Stopping at one needs room for the hyphen, which may be wider than the letters that follow it when the line runs on. The widest finished line is then no reliable lower bound, so a text containing U+00AD gets its asked width as `from`. Widening by equal spans still applies to it. A text holding another separator that Qt breaks at, such as U+2029, is merely counted as wrapped, which narrows the range and cannot make an answer wrong.

Take a label whose natural width is 79.3 points, asked at 300 and then at 301. Today the keys differ, so there are two layouts and two entries. With ranges, the first layout gives one line with `from` 80 and `to` infinite, and 301 is answered from it. For the wrapped text above, the range is 272 to 300: 280 is answered directly, while 310 is laid out, and if its spans are equal, `to` becomes 310.

A test should compare `lines` for one text over a descending and an ascending sweep of widths with those of a layout made afresh at each width. It should include a text with line feeds, a word longer than the width, and a soft hyphen. It should also check that `height` still equals the number of lines times `lineHeight`.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "main/design/brand/Brand.h"
@@ -12,26 +14,46 @@
 namespace {
 
 constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kSoftHyphen(0x00AD);
 
 // Where each line starts in the text and how long it is.
 using Spans = QList<std::pair<int, int>>;
 
-// Lays out `shown` (line feeds already turned into line separators) at that width.
-Spans layOut(const QString& shown, double size, bool bold, double width) {
+// A text's lines and the widths known to give them, both ends included.
+struct Laid {
+  Spans spans;
+  double from = 0;
+  double to = 0;
+};
+
+// Lays out `shown` (line feeds already turned into line separators) at that width, and tells
+// which other widths break it the same way.
+Laid layOut(const QString& shown, double size, bool bold, double width) {
   QTextLayout layout(shown, Brand::font(size, bold));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   Spans spans;
+  double widest = 0;
+  bool wrapped = false;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     spans.append({line.textStart(), line.textLength()});
+    widest = std::max(widest, line.naturalTextWidth());
+    const int end = line.textStart() + line.textLength();
+    if (end > 0 && end < shown.size() && shown.at(end - 1) != kLineSeparator) wrapped = true;
   }
   layout.endLayout();
-  return spans;
+  // Lines are filled greedily: what did not fit this width fits no narrower one, so the breaks
+  // hold down to the widest line. A soft hyphen passed over may need more room than the line
+  // that runs on past it, so such a text vouches for no narrower width. Without a wrapped line
+  // more room changes nothing.
+  const double from = shown.contains(kSoftHyphen) ? width : std::min(width, std::ceil(widest));
+  const double to = wrapped ? width : std::numeric_limits<double>::infinity();
+  return {spans, from, to};
 }
 
 QString forLayout(const QString& text) {
@@ -40,17 +62,29 @@
   return shown;
 }
 
-// The text's lines at that width. Layouts ask for the same few texts at the same few widths many
-// times over while a screen is built and drawn, and each answer lays the text out anew: answers
-// are kept per text, font and width, as the text widths are.
+// The text's lines at that width. Layouts ask for the same few texts many times over while a
+// screen is built and drawn, and the balanced wrapping tries one text at several widths: answers
+// are kept per text and font, each with the range of widths it holds for.
 Spans spansOf(const QString& text, double size, bool bold, double width) {
-  thread_local QHash<QString, Spans> known;
-  const QString key = text + QChar(0) + Brand::fontKey(size, bold) + QChar(0) + QString::number(width, 'g', 17);
-  if (const auto found = known.constFind(key); found != known.cend()) return *found;
-  if (known.size() >= 4096) known.clear();
-  const Spans spans = layOut(forLayout(text), size, bold, width);
-  known.insert(key, spans);
-  return spans;
+  thread_local QHash<QString, QList<Laid>> known;
+  const QString key = text + QChar(0) + Brand::fontKey(size, bold);
+  if (const auto found = known.constFind(key); found != known.cend()) {
+    for (const Laid& laid : *found) {
+      if (laid.from <= width && width <= laid.to) return laid.spans;
+    }
+  }
+  if (known.size() >= 4096 && !known.contains(key)) known.clear();
+  const Laid fresh = layOut(forLayout(text), size, bold, width);
+  QList<Laid>& kept = known[key];
+  for (Laid& laid : kept) {
+    if (laid.spans != fresh.spans) continue;
+    // Two widths with the same lines: every width between them gives these lines too.
+    laid.from = std::min(laid.from, fresh.from);
+    laid.to = std::max(laid.to, fresh.to);
+    return fresh.spans;
+  }
+  kept.append(fresh);
+  return fresh.spans;
 }
 
 }  // namespace
